In the "Порты" dialog, the device table shows each serial device's path and node but not which COM ports name it, so the user has to compare long paths with the port table by eye. Each device row should also list the COM ports that name it, through an assignment or by default, with every port's state available as a tooltip. The list must be current after a refresh, an assignment or a removal. Refreshing or reopening the dialog should also keep the selected device if it is still present, because today that selection is lost.

The device model has two columns, "Устройство" and "Узел", and fillDevices fills them from device.path and device.target. Nothing in a device row says which COM number leads to that device. That relation exists only in the port table, whose PortDevice column holds the text PortMap gives for each port. To learn whether a device is already in use, the user has to search that column for a matching path.

The search is harder than it sounds, because one device can appear under two texts. According to PortMap's header, Device::path is the by-id path where one exists, while Device::target is the node itself. An assignment's device is the link's target or the fallback /dev/ttyS node. PortMap::assign prefers the by-id link, but a link made by other means may well point directly at the node. A user who compares only the first column would miss that port.

The second gap is in fillDevices, which removes all rows and appends new ones without remembering the selection. fillPorts does remember its row and selects it again at the end. After a refresh, the port is therefore still selected and the device is not, so pressing "Назначить" gives only the ChooseBoth hint. This belongs to the same work: somebody following one device's ports through a refresh should not lose that device.

I want the relation in the device table as a third, last column headed "COM порты". Putting it last keeps DeviceName at 0 and DeviceNode at 1, so anything that reads the model through devices() with those enum values gets what it gets today. The DeviceColumn enum lives in the header, which stays as it is, so the new index becomes a file-local constant counted on from DeviceNode.

There are two possible sources for the column. One is to ask PortMap again for all sixteen assignments inside fillDevices. That repeats work fillPorts already does, and a link that changes between the two readings could leave the tables contradicting each other. The other source is the text already in the two models. I choose the models, because the column then describes exactly the port table that the user sees beside it.

Matching has to go by node. I first build a map from each device row's path to its node, and then translate each port's device text through that map. A text that is not a listed path stays as it is, so a port that names a node directly still finds the row with that node. If two by-id paths lead to the same node, both rows list the port, which is right, because opening either one opens the same device. A port whose device is absent matches no row and simply does not appear.

As an example, take a row with path /dev/serial/by-id/usb-A and node /dev/ttyUSB0, and another row where both texts are /dev/ttyS0. COM3 is linked to the by-id path and COM1 has no link, so it falls back to /dev/ttyS0. Today the two rows show only those paths and nodes. With the new column, the first row also shows "COM3" and the second shows "COM1". If COM4 is then assigned to the first device, its cell becomes "COM3, COM4", which makes the sharing obvious.

Default ports should be listed as well as assigned ones, since COM1 really does name /dev/ttyS0 in that example. The difference still matters to the user, because only a link can be removed. I put the states in the cell's tooltip, one port per line, such as "COM3: назначен", reusing the text of the PortState column. The cell itself stays short, which helps because long by-id paths leave little width for the last column.

The column has to be written wherever the port table changes, so the natural place is the end of fillPorts. Assign and unassign both call it, and FB_RefreshClick calls it after fillDevices. That order now matters: fillDevices creates the third cell empty and fillPorts fills it. A comment in FB_RefreshClick should say so, because swapping the two calls would otherwise look harmless and leave the column blank.

After an assignment the device rows do not need to be listed again, since no device appears or disappears. Setting the text of existing items changes neither the rows nor the selection, so the chosen device stays selected and can be assigned to another port straight away. The present comment in FB_AssignClick says an assignment changes only the ports' columns. That stops being true, so the comment has to change, as does the file comment that says only the port table is refilled.

For a refresh, I remember the selected device by its path and not by its row index. The index is good enough for the ports, where a row always stands for the same COM number. A device plugged in between two refreshes can sort ahead of the selected one and shift it down. Suppose the selected path is in row 0 and a new by-id path sorts before it. Today nothing is selected afterwards; with the path remembered, row 1 is selected, which is the same device.

If the selected device has been unplugged, its path is not found and no device is selected. That is the safe result, because selecting whichever device now occupies the old row could lead to a wrong assignment. The header says ShowModal lists everything afresh before showing the window, so a device selected in an earlier opening is also selected again when it is still there. The port table probably behaves that way already, since it restores its row on every fill.

Column widths need a small adjustment. The view stretches its last section, and today that is the node column, so only DeviceName is sized to its contents. With the port list last, DeviceNode has to be sized too, otherwise it keeps a default width that may cut off the node's name.

A test should use its own device tree through setDeviceRoots, as the existing test for this form does. It should check that the third cell is filled after a refresh, gains a port after an assignment and loses it after a removal. A link that points directly at a node deserves its own case, because comparing paths alone would fail there. For the selection, the test should add a device that sorts first, refresh and expect the same path to be selected, then delete the selected device and expect no selection.

@@ -3,9 +3,13 @@
  * listing serial devices and one listing COM1..PortMap::PortCount. The tables are filled from a
  * PortMap built from the program directory and the two device roots. Every listing, assignment and
  * removal constructs a new PortMap instead of keeping one, so nothing is cached between clicks.
- * Assign and unassign pass a 1-based COM number to PortMap, show any error text it returns, then
- * refill only the port table and keep its selected row. setDeviceRoots takes effect only for
- * listings made after it, so it must precede ShowModal.
+ * The last column of the device table lists the COM ports that name each device. It is worked out
+ * from the texts of the two tables and not from a further PortMap, so that it matches the port
+ * table beside it. Assign and unassign pass a 1-based COM number to PortMap, show any error text
+ * it returns, then refill the port table, keep its selected row and rewrite that last column. The
+ * devices themselves are listed anew only by a refresh, which selects the same device path again
+ * if it is still present. setDeviceRoots takes effect only for listings made after it, so it must
+ * precede ShowModal.
  */
 #include "TPortMapForm.h"
 
@@ -13,11 +17,13 @@
 #include "MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,8 +34,56 @@
 const QString ChooseBoth = QStringLiteral("Выберите устройство и COM порт.");
 const QString ChoosePort = QStringLiteral("Выберите COM порт.");
 
+// The device table's last column, which lists the COM ports that name the device. The header's
+// DeviceColumn enum names only the columns before it, so it is counted on from DeviceNode.
+constexpr int DevicePorts = TPortMapForm::DeviceNode + 1;
+constexpr int DeviceColumnCount = DevicePorts + 1;
+
+QString cellText(const QStandardItemModel* model, int row, int column)
+{
+    return model->item(row, column)->text();
+}
+
+// Gives, for each device node, the rows of the port table whose port names it, in table order.
+// A port may name its device by the by-id path or by the node itself, so a path from the device
+// table is first turned into its node. Any other text is kept as it is: it matches a device row
+// when it is that row's node, and no row when the device is absent.
+QHash<QString, QList<int>> portRowsByNode(const QStandardItemModel* devices, const QStandardItemModel* ports)
+{
+    QHash<QString, QString> nodeOfPath;
+    for (int row = 0; row < devices->rowCount(); ++row)
+        nodeOfPath.insert(cellText(devices, row, TPortMapForm::DeviceName),
+                          cellText(devices, row, TPortMapForm::DeviceNode));
+    QHash<QString, QList<int>> result;
+    for (int row = 0; row < ports->rowCount(); ++row) {
+        const QString device = cellText(ports, row, TPortMapForm::PortDevice);
+        result[nodeOfPath.value(device, device)].append(row);
+    }
+    return result;
+}
+
+// Writes the COM port column of every device row: the port names in the cell, and each port with
+// its state on a line of its own in the tooltip. The rows stay in place, so the selection does too.
+void showPortsOfDevices(QStandardItemModel* devices, const QStandardItemModel* ports)
+{
+    const QHash<QString, QList<int>> portRows = portRowsByNode(devices, ports);
+    for (int row = 0; row < devices->rowCount(); ++row) {
+        QStringList names;
+        QStringList states;
+        const QList<int> rows = portRows.value(cellText(devices, row, TPortMapForm::DeviceNode));
+        for (const int portRow : rows) {
+            const QString name = cellText(ports, portRow, TPortMapForm::PortName);
+            names.append(name);
+            states.append(QStringLiteral("%1: %2").arg(name, cellText(ports, portRow, TPortMapForm::PortState)));
+        }
+        QStandardItem* cell = devices->item(row, DevicePorts);
+        cell->setText(names.join(QStringLiteral(", ")));
+        cell->setToolTip(states.join(QStringLiteral("\n")));
+    }
+}
+
 // Whole rows are selected, one at a time, so selectedRow's first selected row is the only one.
-// Editing is off, so the text in the model stays what PortMap reported.
+// Editing is off, so the text in the model stays what fillDevices and fillPorts put there.
 QTableView* makeView(QStandardItemModel* model, QWidget* parent, const char* name)
 {
     auto* view = new QTableView(parent);
@@ -59,10 +113,12 @@
     setWindowTitle(QStringLiteral("Порты"));
     resize(InitialWidth, InitialHeight);
 
-    // The column counts match the enums in the header: DeviceName and DeviceNode are 0 and 1, and
-    // PortName, PortDevice and PortState are 0 to 2.
-    m_devices = new QStandardItemModel(0, 2, this);
-    m_devices->setHorizontalHeaderLabels({QStringLiteral("Устройство"), QStringLiteral("Узел")});
+    // The columns follow the enums in the header: DeviceName and DeviceNode are 0 and 1, and
+    // PortName, PortDevice and PortState are 0 to 2. The device table has DevicePorts, column 2,
+    // after those of its enum.
+    m_devices = new QStandardItemModel(0, DeviceColumnCount, this);
+    m_devices->setHorizontalHeaderLabels(
+        {QStringLiteral("Устройство"), QStringLiteral("Узел"), QStringLiteral("COM порты")});
     m_ports = new QStandardItemModel(0, 3, this);
     m_ports->setHorizontalHeaderLabels({QStringLiteral("Порт"), QStringLiteral("Устройство"), QStringLiteral("Состояние")});
 
@@ -123,19 +179,33 @@
 
 void TPortMapForm::FB_RefreshClick()
 {
+    // fillDevices leaves the COM port column empty and fillPorts writes it, so the devices have to
+    // be listed first.
     fillDevices();
     fillPorts();
 }
 
 void TPortMapForm::fillDevices()
 {
+    // The selected device is remembered by its path and not by its row, because a device plugged in
+    // or removed since the last listing can shift the rows.
+    const int selected = selectedRow(Grid_Devices);
+    const QString selectedPath = selected >= 0 ? cellText(m_devices, selected, DeviceName) : QString();
     // Removing rowCount rows from row 0 empties the model; on an empty model this does nothing.
     m_devices->removeRows(0, m_devices->rowCount());
     for (const PortMap::Device& device : PortMap(m_programDir, m_devRoot, m_byIdRoot).devices())
-        m_devices->appendRow({new QStandardItem(device.path), new QStandardItem(device.target)});
-    // Only the first column is sized to its contents; the last column stretches to the view's
-    // width anyway.
+        m_devices->appendRow({new QStandardItem(device.path), new QStandardItem(device.target), new QStandardItem});
+    // The last column is not sized to its contents, because it stretches to the view's width
+    // anyway.
     Grid_Devices->resizeColumnToContents(DeviceName);
+    Grid_Devices->resizeColumnToContents(DeviceNode);
+    if (selected < 0)
+        return;
+    // A device that is gone leaves nothing selected, so that no other device is assigned in its
+    // place by mistake.
+    const QList<QStandardItem*> found = m_devices->findItems(selectedPath, Qt::MatchExactly, DeviceName);
+    if (!found.isEmpty())
+        Grid_Devices->selectRow(found.first()->row());
 }
 
 void TPortMapForm::fillPorts()
@@ -157,6 +227,9 @@
     Grid_Ports->resizeColumnToContents(PortDevice);
     if (selected >= 0)
         Grid_Ports->selectRow(selected);
+    // Every change to the port table passes through here, so the device table's COM port column is
+    // brought up to date here as well.
+    showPortsOfDevices(m_devices, m_ports);
 }
 
 int TPortMapForm::selectedRow(const QTableView* view) const
@@ -184,7 +257,8 @@
     if (!error.isEmpty())
         MessageBox::error(this, error);
     // The ports are refilled even after an error, so the table shows whatever PortMap now reports.
-    // The device list is not refilled, because an assignment changes only the ports' columns.
+    // fillPorts also rewrites the COM port column of the device table. The devices are not listed
+    // anew, because an assignment adds and removes none, and so the selected device stays selected.
     fillPorts();
 }
 
@@ -198,7 +272,7 @@
     const QString error = PortMap(m_programDir, m_devRoot, m_byIdRoot).unassign(port + 1);
     if (!error.isEmpty())
         MessageBox::error(this, error);
-    // The port table is refilled as after an assignment, and the selection stays on the same COM
-    // row.
+    // The port table and the device table's COM port column are refilled as after an assignment,
+    // and the selection stays on the same COM row.
     fillPorts();
 }
